Reading the emulated device's EEPROM only works for the first few word addresses. Beyond those the request fails with a pipe error, so a test cannot read the whole memory as it could on a real chip. Every word address should answer with the blank word that the low addresses give today, and these reads should count as control traffic of interface A.

The cause is the way `control` interprets wIndex. It takes the low byte as a port number, with 1 for A, 2 for B and 0 treated as A, and returns `LibusbErrorPipe` when the port is not below `interfaceCount()`. That suits requests aimed at one channel. In an FTDI EEPROM read, however, wIndex carries the address of a 16-bit word. The `RequestReadEeprom` case sits in the switch behind the port check, so most addresses are rejected before the case is reached.

On a device with two interfaces, a vendor IN read with index 2 and length 2 gives port 1, passes the check and returns 2 with both bytes 0xFF. The same read with index 3 gives port 2, which is not below 2, so it returns `LibusbErrorPipe`, which is -9. On a device with a single interface, index 2 already fails. The high byte is ignored, so index 0x0100 works while 0x0103 does not. With the new code, all of these indices return 2 and the bytes 0xFF 0xFF.

I handle the EEPROM request before the port is worked out, and drop its case from the switch. Relaxing the port check for this one request instead would leave a port number with no interface behind it, and the code after the check probably uses that number to pick a bridge. The EEPROM belongs to the whole device, so no bridge needs to be chosen at all. The reply itself moves into a small helper, `ReadEepromWord`, which keeps the blank contents and the two-byte result. I do not fill in an identity image, because a partly filled memory without a valid checksum could confuse a library more than a blank one does. I also set no upper address limit: since every word is blank, a limit would only bring back failures for some addresses.

The refusals stay as they are. An OUT request with this code still gets `LibusbErrorPipe`, and so does a read with a length below 2. The new branch comes after the request type check, so an unknown request type is refused first, as before. The one side effect to settle is the traffic count. `controlRequests` is kept per interface, and an address says nothing about an interface, so I count each EEPROM request on interface A, including one that is then refused. I expect that a read of address 2 on a two-interface device is counted on B today, so a test that relies on that figure would notice the move.

A test should read addresses 0, 3 and 255 on a two-interface device and expect 2 bytes of 0xFF each time, with three requests counted on A and none on B. It should also check that length 1 and the OUT direction are still refused. One more check should send a channel request, such as a latency read, with index 3 to the same device and expect the pipe error, since the port check must still apply to requests that name a channel.

@@ -66,6 +66,20 @@
     default:
         return 1;
     }
+}
+
+// The EEPROM is read one 16-bit word per request, and an erased byte reads 0xFF.
+constexpr int EepromWordBytes = 2;
+constexpr std::uint8_t BlankEepromByte = 0xFF;
+
+// The emulated EEPROM is blank, so the word is the same at every address. A longer buffer still
+// gets a single word; one too short for a word is refused.
+int ReadEepromWord(unsigned char *data, std::uint16_t length)
+{
+    if (length < EepromWordBytes)
+        return LibusbErrorPipe;
+    std::fill_n(data, EepromWordBytes, BlankEepromByte);
+    return EepromWordBytes;
 }
 
 // Both arguments are always passed, so a format may use one or two; text past 95 characters is cut
@@ -197,6 +211,14 @@
         return LibusbErrorNoDevice;
     if (requestType != VendorOut && requestType != VendorIn)
         return LibusbErrorPipe;
+    // An EEPROM read has a word address in wIndex where other requests name a port. The memory is
+    // shared by the whole device, so these requests are counted on interface A.
+    if (request == RequestReadEeprom) {
+        ++traffic_.front().controlRequests;
+        if (requestType != VendorIn)
+            return LibusbErrorPipe;
+        return ReadEepromWord(data, length);
+    }
     // The low byte of wIndex names the port: 1 for A, 2 for B, ...; 0 is taken as A.
     const int port = (index & 0xFF) == 0 ? 0 : (index & 0xFF) - 1;
     if (port >= interfaceCount())
@@ -279,12 +301,6 @@
             return LibusbErrorPipe;
         data[0] = 0xFF;
         return 1;
-    case RequestReadEeprom:
-        if (!in || length < 2)
-            return LibusbErrorPipe;
-        data[0] = 0xFF;  // blank EEPROM
-        data[1] = 0xFF;
-        return 2;
     default:
         return LibusbErrorPipe;
     }
